Setting a flag or a rating saves the document record exactly as the window holds it. If the same document was edited and saved through another record since, that save can put the old title or other old fields back. Flagging and rating should change only the flag or the rating on the record as it is stored now, as moving to the Trash and restoring do already. When one of these four writes is refused, the document in the window should show the stored mark again. If the record to flag or rate is gone, the document list should be reloaded.

Four commands here change a single mark on a document: moving to the Trash, restoring, flagging and rating. The first two call `Reload()` on the document before they set `bTrash` and call `Save()`. The comment in the delete loop gives the reason: only the mark changes, on the record as stored now, so an edit saved since the record was read stays. `DocumentFlagAction` and `DocumentRatingAction` skip that step and save whatever the object happens to hold.

That matters because more than one object can stand for the same row. The list, a document tab and the inspector may each hold their own copy, and one copy can be older than the last save. `Save()` probably writes every column of the record, which is what the delete comment implies. A click on the flag or on a star can therefore carry old text back into the database.

Take a document whose held object has the title "Draft" and `bFlag()` false, while the stored row has had the title "Paper 1" since a later edit. With the present lines, `DocumentFlagAction` sets the flag to true on the held object and saves it, so the row probably ends up flagged but called "Draft" again. With the new lines the object is read again first and takes "Paper 1". The flag is then set to true, and the save stores "Paper 1" with the flag.

The undo side has a related weakness. Each command puts back either a fixed value or the value the object held before the command ran. The delete command sets `bTrash` to false on each object it noted, restore sets it to true, and flag and rating use the local copy taken at the start. None of these is necessarily the value in the row that survives the rollback.

For a rating, suppose the object holds 2, the row holds 4 and the user asks for 5. If the commit is refused today, the undo sets the object to 2 although the row still says 4. After the change, the old value is taken after `Reload()`, so the object goes back to 4. The Trash mark behaves the same way: an object that says false over a row that says true goes back to true after a refused delete, where it is forced to false today.

The smallest fix would be a `Reload()` call in the flag and rating lambdas. I don't choose that, because it would leave four hand-written versions of one sequence: reload, note the old value, set, save and undo. The flag and rating commands lack a step precisely because each command spells the sequence out for itself. The undo values would also still have to be corrected in each of the four places.

Instead I describe a mark by its getter and setter in `DocumentMark`, with one constant each for the Trash mark, the flag and the rating. `MarkChanges` holds the sequence for any number of documents in one commit, and `StoreMark` wraps it for the commands that change a single document. The delete command uses `MarkChanges` directly, since its commit also removes documents from collections and deletes the records already in the Trash. Everything stays in the unnamed namespace, so the class declaration of the window does not change.

The order inside `Store` is deliberate. The old value is read after `Reload()`, so it is the stored one, and it is noted before `Save()`, so the undo also reaches a document whose `Save()` threw. The delete loop has that second property today and must keep it. If `Reload()` itself throws, nothing has been noted and the mark has not been set, so there is nothing for the undo to put back.

For the flag I still compute the new value from the object before it is read again. The user clicks in order to change what the window shows, so an unflagged document should become flagged even if another record has flagged it in the meantime. Toggling the stored value instead would clear the flag in that case, which is the opposite of what the click meant. The argument `!document->bFlag()` is evaluated before `StoreMark` starts its work, so this order is guaranteed.

`Reload()` returns false when the row is gone, and flag and rating have no answer to that yet. `StoreMark` therefore distinguishes three results: stored, gone and refused. For a gone record, flag and rating reload the document list, so that the stale row can leave it, and they do not call `DocumentUpdate` with a document that no longer exists. I show no message for this, because restore and delete already pass over a missing record silently.

Restore keeps its present outcome for a gone record. Its lambda returns early today, the commit counts as stored, and the list reload and `DocumentUpdate` follow. Only a refusal stops it, so the new condition compares with `kRefused` alone. The delete loop likewise ignores the result of `Store`, just as its `continue` passes over a missing record today.

One case needs checking: flagging or rating a document while it is being edited in the inspector. Restore ends the edit first, but flag and rating do not, and I don't want a click on a star to force a save. The typed text should be safe, because the inspector writes its editor fields into the document only when the edit is saved. `Reload()` does drop the caches of the object, though, so I would still try a half-typed title followed by a rating and then Save.

The refusal sentences keep their wording, and every write still goes through `CommitOrTellRefusal`, so a read-only or full disk is told as before. `DocumentUpdate` still follows a stored flag or rating. It now receives the freshly read record, so the views also pick up the newer title. The cost is one extra row read for each click, which is negligible beside the commit. The comment above the delete commit says that the rollback clears the mark, so it has to change to say that the stored mark comes back.

A test should load the same document twice, save a new title through one object, and then flag and rate it through the other. The stored row must keep the new title and carry the new mark. A second test should refuse the commit when the held and the stored rating differ, for example 2 and 4, and expect 4 on the object afterwards. A third should delete the row behind a held object and then flag it, expecting no exception and a reloaded list. The existing read-only checks on restoring should pass unchanged, since for an object that agrees with its row the undo gives the same value as today.

@@ -31,6 +31,64 @@
 
 using DocumentPtr = winManager::DocumentPtr;
 
+// One of the user's marks on a document, by its getter and its setter.
+template <class Value>
+struct DocumentMark {
+  Value (DataFile::Document::*Get)() const;
+  void (DataFile::Document::*Set)(Value);
+};
+
+constexpr DocumentMark<bool> kTrashMark{&DataFile::Document::bTrash, &DataFile::Document::setbTrash};
+constexpr DocumentMark<bool> kFlagMark{&DataFile::Document::bFlag, &DataFile::Document::setbFlag};
+constexpr DocumentMark<int> kRatingMark{&DataFile::Document::iRating, &DataFile::Document::setiRating};
+
+// The changes of one mark within one commit, with the values stored before.
+template <class Value>
+class MarkChanges {
+ public:
+  explicit MarkChanges(const DocumentMark<Value>& mark) : m_mark(mark) {}
+
+  // Only the mark changes, on the record as stored now: an edit saved since
+  // this record was read stays. False, with nothing written, when the record
+  // is gone.
+  bool Store(const DocumentPtr& document, Value value) {
+    if (!document->Reload()) return false;
+    // It is noted before Save, so Undo also reaches a document whose Save threw.
+    m_changed.push_back({document, (document.get()->*m_mark.Get)()});
+    (document.get()->*m_mark.Set)(value);
+    document->Save();
+    return true;
+  }
+
+  // After a rollback: the objects take the mark that their records still have.
+  void Undo() const {
+    for (const Changed& changed : m_changed) (changed.document.get()->*m_mark.Set)(changed.before);
+  }
+
+ private:
+  struct Changed {
+    DocumentPtr document;
+    Value before;
+  };
+
+  DocumentMark<Value> m_mark;
+  std::vector<Changed> m_changed;
+};
+
+enum class MarkResult { kStored, kGone, kRefused };
+
+// Stores one mark of one document in a commit of its own; a refusal has been told.
+template <class Value>
+MarkResult StoreMark(QWidget* window, const QString& notDone, const DocumentPtr& document,
+                     const DocumentMark<Value>& mark, Value value) {
+  MarkChanges<Value> changes(mark);
+  bool found = false;
+  const bool committed = CommitOrTellRefusal(
+      window, notDone, [&] { found = changes.Store(document, value); }, [&] { changes.Undo(); });
+  if (!committed) return MarkResult::kRefused;
+  return found ? MarkResult::kStored : MarkResult::kGone;
+}
+
 
 // Deletes the record of a document in the Trash; its PDF copy, noted in
 // `withFiles`, goes once the deletion is committed.
@@ -84,9 +142,9 @@
 
   const clsDocumentFiles& files = *DocumentLibrary()->Files();
   std::vector<DocumentPtr> deletedFiles;
-  std::vector<DocumentPtr> trashed;
-  // The whole selection is one commit. On refusal, the rollback clears the mark on each object
-  // marked in this run, so the objects agree again with the records that stayed.
+  MarkChanges<bool> trashed(kTrashMark);
+  // The whole selection is one commit. On refusal, each object marked in this run gets the stored
+  // mark back, so the objects agree again with the records that stayed.
   const bool stored = CommitOrTellRefusal(
       this, NotDeleted(documents),
       [&] {
@@ -99,18 +157,11 @@
             DeleteForGood(files, document, deletedFiles);
             continue;
           }
-          // Only the mark changes, on the record as stored now: an edit saved
-          // since this record was read stays.
-          if (!document->Reload()) continue;
-          document->setbTrash(true);
-          // It is noted before Save, so the rollback also unmarks a document whose Save threw.
-          trashed.push_back(document);
-          document->Save();
+          // A document whose record is gone is passed over.
+          trashed.Store(document, true);
         }
       },
-      [&] {
-        for (const DocumentPtr& document : trashed) document->setbTrash(false);
-      });
+      [&] { trashed.Undo(); });
   if (!stored) return;
 
   // This runs only after the commit: tabs close, copies go, the selection is emptied and the list
@@ -199,51 +250,29 @@
   // The document leaves the Trash's list.
   if (!EndEditOf({document})) return;
   const QString notDone = Sentence(DocumentNamed(document->sTitle()) + " was not restored from the Trash.");
-  const bool stored = CommitOrTellRefusal(
-      this, notDone,
-      [&] {
-        // Reloading first changes only the trash mark on the record as stored; if the reload
-        // fails, nothing is written.
-        if (!document->Reload()) return;
-        document->setbTrash(false);
-        document->Save();
-      },
-      [&] { document->setbTrash(true); });
-  if (!stored) return;
+  // Only a refusal stops here: a record that is gone has to leave the list as well.
+  if (StoreMark(this, notDone, document, kTrashMark, false) == MarkResult::kRefused) return;
   DocumentLibrary()->Documents()->ReloadList();
   DocumentUpdate(document);
 }
 
 void winManager::DocumentFlagAction(const DocumentPtr& document) {
   if (!document) return;
-  // The flag before the toggle is kept, so the rollback can put it back on the object.
-  const bool flag = document->bFlag();
   const QString notDone = "The flag of " + DocumentNamed(document->sTitle()) + " was not changed.";
-  const bool stored = CommitOrTellRefusal(
-      this, notDone,
-      [&] {
-        document->setbFlag(!flag);
-        document->Save();
-      },
-      [&] { document->setbFlag(flag); });
-  if (!stored) return;
-  DocumentUpdate(document);
+  // The flag held before the reload is the one the user saw, so its opposite is what is asked for.
+  const MarkResult result = StoreMark(this, notDone, document, kFlagMark, !document->bFlag());
+  if (result == MarkResult::kStored) DocumentUpdate(document);
+  // The row of a record that is gone leaves the list.
+  if (result == MarkResult::kGone) DocumentLibrary()->Documents()->ReloadList();
 }
 
 void winManager::DocumentRatingAction(const DocumentPtr& document, int rating) {
   if (!document) return;
-  // The earlier rating is kept, so a refused save leaves the object as it is stored.
-  const int before = document->iRating();
   const QString notDone = "The rating of " + DocumentNamed(document->sTitle()) + " was not changed.";
-  const bool stored = CommitOrTellRefusal(
-      this, notDone,
-      [&] {
-        document->setiRating(rating);
-        document->Save();
-      },
-      [&] { document->setiRating(before); });
-  if (!stored) return;
-  DocumentUpdate(document);
+  const MarkResult result = StoreMark(this, notDone, document, kRatingMark, rating);
+  if (result == MarkResult::kStored) DocumentUpdate(document);
+  // The row of a record that is gone leaves the list.
+  if (result == MarkResult::kGone) DocumentLibrary()->Documents()->ReloadList();
 }
 
 void winManager::DocumentToggleReadAction(const DocumentPtr& document) {
